Filled icons carry pictures for pixel ratios 1 and 2 only, and outlined icons carry a single picture at the ratio the application had when they were made. On a screen at ratio 1.5 or 3, after a window moves to another screen, or on a button with a smaller icon size, Qt has to resample them and they look soft. Draw both kinds on demand at the size and ratio in use. At ratio 1 an icon must still not grow past its own size, and disabled icons must still look disabled. Pixmaps added to a returned icon may be ignored.

I start from what `icon` does today. It loops over the scales 1 and 2, draws the glyph into one pixmap for each scale, and puts both into a `QIcon`. For an `ukuran` of 24 that is one picture of 24 pixels and one of 48 pixels. Every other need is met by resampling one of those two.

`garis` is narrower still. It reads `qApp->devicePixelRatio()` once, makes a single pixmap of `ukuran` times that ratio, and strokes the contour into it. The comment above it says so: the ratio is the one at the time of the call. An icon kept by a button for hours never learns that the ratio has changed.

Take a filled icon of size 24 on a screen at ratio 1.5. The screen needs 36 pixels, and the icon holds 24 and 48, so Qt shrinks the larger picture to three quarters of its width. The antialiased edges are then averaged a second time, and thin strokes turn grey. With the new code the glyph is drawn into a pixmap of 36 pixels, with its position computed for 36.

Now take an outlined icon of size 24 made at ratio 1 and shown later at ratio 2. It holds 24 pixels, and they are stretched over 48. With the new code the contour is laid out in the same 24 logical units as before, but the painter is scaled by 48 / 24 = 2, so the pen of 1.5 covers 3 real pixels. The proportions stay and the edge is sharp.

The obvious small repair is to add more scales to the loop, such as 1.25, 1.5 and 3. I decide against it, because every icon would then pay for pictures that most screens never show, and an unlisted ratio would still be soft. It also does nothing for a button whose icon size is smaller than `ukuran`. Reading the ratios of the connected screens fails as soon as another screen is plugged in. The cause is that the picture is fixed before its use is known, so I want drawing to happen at the time of use.

Qt has a place for exactly that, `QIconEngine`. The new `MesinIkon` keeps the glyph text, the colour, the nominal size and whether it is filled or outlined, and it draws when asked. `gambarGlyph` already takes a pixel size as a parameter, so filled icons reuse it as it stands. The contour drawing moves out of `garis` into `gambarKontur`, with the same baseline formula and the same pen.

The size rule needs care. With plain pixmaps, Qt does not enlarge an icon past its picture at ratio 1, so an icon of 18 in an area of 24 stays 18. A careless engine would fill the 24 and change existing buttons. `sisiUntuk` therefore limits the side to `ukuran_` at ratio 1. Above ratio 1 it uses the requested size, because Qt there probably already stretches a smaller pixmap to the requested logical size, so drawing the glyph that large should keep the layout and only improve sharpness.

How Qt reports the ratio also matters. `pixmap` receives only a size, so on its own it cannot tell 48 pixels at ratio 1 from 24 at ratio 2. `scaledPixmap` does receive the ratio, but I believe that Qt releases differ on whether its size is logical or in real pixels. I let the base class do that conversion and only remember the ratio in `rasio_` while it calls `pixmap`. That avoids a version check, and `rasio_` goes back to 1 straight afterwards.

The disabled look must not get lost. An icon built from pixmaps has its disabled and selected pictures made by the application's style, and a custom engine gets no such help. `gambar` therefore passes the plain picture to `generatedIconPixmap` with the application's palette for any mode other than `QIcon::Normal`. Without a `QApplication` there is no style to ask, and the plain picture is returned.

Drawing on demand could mean rasterising a glyph at every repaint, which the two stored pixmaps avoided. I keep each plain picture in `QPixmapCache`, under a key made of the kind, the glyph, the colour, the nominal size and the pixel size. The nominal size belongs in the key because it sets how thick the outline is relative to the square. The generated disabled picture stays out of the cache, since it depends on the palette and the style, which can change under the same key.

Some edges should stay as they are. An unknown name must still give a null icon, so both functions keep that test before any engine is made. A size of zero or less gives a null icon today, because a null pixmap is not stored, and an explicit test now does the same and also protects the division by `ukuran_`. `garis` still registers the typeface when it is called, through `theme::muatHurufIkon()`, so the moment of registration does not move to the first paint.

`daftarkan` promises that icons made earlier keep their old picture when a name gets a new code point. That still holds, because the engine stores the glyph's text and not the name, but the comment explains it with pixels, so its wording has to follow. `availableSizes` continues to answer `ukuran` and twice that for filled icons, and the size at the application's ratio for outlined ones, in case some code chooses a size from that list.

Callers set these icons on buttons, for instance `ikon::icon(u"check_circle", ..., 18)` in a feedback form and `ikon::garis(u"thumb_up", ..., 18)` on a card, and both signatures stay as they are. One difference remains: pixmaps added afterwards to a returned icon are ignored, since the engine does not store any. I know of no caller that does this, but a search for `addPixmap` is still worth doing.

A test should ask an icon of size 24 for `pixmap(QSize(24, 24), 1.5)` and expect 36 real pixels, then do the same at ratio 3 and expect 72. At application ratio 1, an icon of size 18 asked for 24 should answer 18. A disabled picture should differ from the normal one, an unknown name should still give a null icon, and a copied icon should draw the same image as its source. For the outlined kind, the centre of a solid glyph should stay transparent at every ratio tried.

@@ -3,23 +3,30 @@
  * or labels. All three look the name up in one shared table, which can be extended at run time and
  * has no lock, so adding a name must not overlap a lookup on another thread. Filled icons are
  * drawn from the raw font file and fall back to the registered font when that fails. Outlined
- * icons register the font at once, while labels wait until they are measured or painted.
+ * icons register the font at once, while labels wait until they are measured or painted. Neither
+ * kind of icon holds a finished picture: it is drawn when Qt asks for it, at the size and pixel
+ * ratio in use.
  */
 #include "shared/ikon.h"
 
 #include "shared/theme.h"
 #include "shared/widgets/teks_label.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QRawFont>
 #include <QResource>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace ikon {
 namespace {
@@ -165,7 +172,7 @@
 }
 
 // An existing name gets the new code point. Icons and labels made earlier keep the old picture,
-// since they hold pixels or text and not the name.
+// since they hold the glyph's text and not the name.
 void daftarkan(const QString& nama, char32_t kode)
 {
     tabel().insert(nama, kode);
@@ -263,6 +270,20 @@
     return f;
 }
 
+// The contour of one icon glyph, centred in a square of `ukuran` units of the painter; the inside stays as it was.
+void gambarKontur(QPainter& p, int ukuran, const QString& g, const QColor& warna)
+{
+    const QFont f = font(ukuran);
+    const QFontMetricsF fm(f);
+    QPainterPath path;
+    // addText takes the left end of the baseline. An ascent of 26 and a descent of 4 in a size of
+    // 24 give (24 + 26 - 4) / 2 = 23, the same height as in gambarGlyph.
+    path.addText(QPointF((ukuran - fm.horizontalAdvance(g)) / 2, (ukuran + fm.ascent() - fm.descent()) / 2), f, g);
+    p.setPen(QPen(warna, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
 // One icon glyph centred in a square of `ukuran` pixels, as a line of text of that pixel size would be.
 void gambarGlyph(QPainter& p, int ukuran, const QString& g, const QColor& warna)
 {
@@ -293,61 +314,168 @@
 
 } // namespace
 
-// Holds two pixmaps so that the icon stays sharp on high-density screens: for a size of 24 they
-// are 24 and 48 pixels wide, both 24 wide in logical units. An unknown name gives a null icon.
+namespace {
+
+qreal rasioAplikasi()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// How an icon shows its glyph: filled, or only its contour.
+enum class Gaya { Isi, Garis };
+
+// Draws one glyph at the size and pixel ratio Qt asks for, so that no finished picture has to be
+// resampled on a screen of another density or in a button with a smaller icon size.
+class MesinIkon final : public QIconEngine {
+public:
+    MesinIkon(Gaya gaya, const QString& g, const QColor& warna, int ukuran)
+        : gaya_(gaya), glyph_(g), warna_(warna), ukuran_(ukuran)
+    {
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new MesinIkon(*this);
+    }
+    QString key() const override
+    {
+        return QStringLiteral("MesinIkon");
+    }
+
+    QSize actualSize(const QSize& diminta, QIcon::Mode, QIcon::State) override
+    {
+        const int sisi = sisiUntuk(diminta, rasioAplikasi());
+        return QSize(sisi, sisi);
+    }
+    // In real pixels, as an icon made of pixmaps lists them.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        const QSize dasar(ukuran_, ukuran_);
+        if (gaya_ == Gaya::Garis)
+            return {dasar * rasioAplikasi()};
+        return {dasar, dasar * 2};
+    }
+
+    // The size is in real pixels; rasio_ tells for which ratio it was asked.
+    QPixmap pixmap(const QSize& diminta, QIcon::Mode mode, QIcon::State) override
+    {
+        return gambar(sisiUntuk(diminta, rasio_), mode);
+    }
+    // The base class turns the size into real pixels and calls pixmap, which is not told the
+    // ratio; it is remembered here for the length of that call.
+    QPixmap scaledPixmap(const QSize& diminta, QIcon::Mode mode, QIcon::State state, qreal skala) override
+    {
+        rasio_ = skala;
+        QPixmap pm = QIconEngine::scaledPixmap(diminta, mode, state, skala);
+        rasio_ = 1.0;
+        return pm;
+    }
+
+    void paint(QPainter* p, const QRect& kotak, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPaintDevice* alat = p->device();
+        const qreal rasio = alat ? alat->devicePixelRatio() : rasioAplikasi();
+        const int sisi = sisiUntuk(kotak.size(), rasio);
+        const QPixmap pm = gambar(qRound(sisi * rasio), mode);
+        if (pm.isNull())
+            return;
+        p->drawPixmap(QRect(kotak.x() + (kotak.width() - sisi) / 2, kotak.y() + (kotak.height() - sisi) / 2, sisi, sisi),
+                      pm);
+    }
+
+private:
+    // The side of the square drawn for a requested size, in the unit of that size. At ratio 1 an
+    // icon does not grow past its own size, as one made of pixmaps would not: an icon of 18 asked
+    // for 24 stays 18. At a higher ratio Qt fits the picture to the requested size, so it is drawn
+    // that large.
+    int sisiUntuk(const QSize& diminta, qreal rasio) const
+    {
+        const int sisi = qMin(diminta.width(), diminta.height());
+        return rasio > 1.0 ? sisi : qMin(sisi, ukuran_);
+    }
+
+    // The picture of `sisi` real pixels in a mode. The style makes the disabled and selected forms,
+    // as it does for an icon made of pixmaps; they depend on the palette and are not kept.
+    QPixmap gambar(int sisi, QIcon::Mode mode) const
+    {
+        if (sisi <= 0)
+            return {};
+        const QPixmap pm = lukis(sisi);
+        if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return pm;
+        QStyleOption opsi;
+        opsi.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opsi);
+    }
+
+    // The plain picture, kept in Qt's pixmap cache so that a repaint does not draw the glyph again.
+    QPixmap lukis(int sisi) const
+    {
+        // ukuran_ is part of the key because it decides how thick the contour is in the square.
+        const QString kunci = QStringLiteral("ikon/%1/%2/%3/%4/%5")
+                                  .arg(QString::number(static_cast<int>(gaya_)), glyph_, warna_.name(QColor::HexArgb),
+                                       QString::number(ukuran_), QString::number(sisi));
+        QPixmap pm;
+        if (QPixmapCache::find(kunci, &pm))
+            return pm;
+        pm = QPixmap(sisi, sisi);
+        // A new pixmap's contents are undefined until it is filled.
+        pm.fill(Qt::transparent);
+        {
+            // The inner scope ends the painter before the pixmap is copied into the cache.
+            QPainter p(&pm);
+            if (gaya_ == Gaya::Isi) {
+                p.setRenderHint(QPainter::TextAntialiasing);
+                gambarGlyph(p, sisi, glyph_, warna_);
+            } else {
+                // The contour is laid out at the icon's own size and scaled with its pen, so its
+                // proportions are the same at every pixel size.
+                p.setRenderHint(QPainter::Antialiasing);
+                const qreal skala = qreal(sisi) / ukuran_;
+                p.scale(skala, skala);
+                gambarKontur(p, ukuran_, glyph_, warna_);
+            }
+        }
+        QPixmapCache::insert(kunci, pm);
+        return pm;
+    }
+
+    Gaya gaya_;
+    QString glyph_;
+    QColor warna_;
+    int ukuran_;
+    qreal rasio_ = 1.0; // the ratio of the scaledPixmap call in progress, otherwise 1
+};
+
+} // namespace
+
+// The filled glyph, drawn when it is shown: a size of 24 gives 36 pixels on a screen of ratio 1.5
+// and 72 on one of ratio 3. An unknown name gives a null icon.
 QIcon icon(QStringView nama, QColor warna, int ukuran)
 {
     const QString g = glyph(nama);
     if (g.isEmpty())
         return {};
-    QIcon hasil;
-    for (int skala : {1, 2}) {
-        QPixmap pm(ukuran * skala, ukuran * skala);
-        // A new pixmap's contents are undefined until it is filled.
-        pm.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the pixmap is changed and copied into the
-            // icon.
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::TextAntialiasing);
-            gambarGlyph(p, ukuran * skala, g, warna);
-        }
-        // Set only after drawing, because gambarGlyph was given the size in real pixels. With a
-        // ratio of 2 set earlier, the painter would scale the 48-pixel glyph up to 96.
-        pm.setDevicePixelRatio(skala);
-        hasil.addPixmap(pm);
-    }
-    return hasil;
-}
-
-// Strokes the glyph's contour and leaves the inside transparent. It makes one pixmap, at the
-// application's pixel ratio at the time of the call: a size of 24 at ratio 1.5 gives 36 pixels.
+    // Without a size there is nothing to draw.
+    if (ukuran <= 0)
+        return {};
+    // The icon owns the engine.
+    return QIcon(new MesinIkon(Gaya::Isi, g, warna, ukuran));
+}
+
+// Strokes the glyph's contour and leaves the inside transparent. Like icon, it is drawn when it is
+// shown, at the pixel ratio of that moment; the pen is 1.5 wide at the icon's own size.
 QIcon garis(QStringView nama, const QColor& warna, int ukuran)
 {
     const QString g = glyph(nama);
     if (g.isEmpty())
         return {};
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pm(QSize(ukuran, ukuran) * dpr);
-    // Here the ratio is set before the painter starts, the reverse of icon, so the coordinates and
-    // the pen width below are in logical units.
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QFont f = font(ukuran);
-    const QFontMetricsF fm(f);
-    QPainterPath path;
-    // addText also takes the left end of the baseline. An ascent of 26 and a descent of 4 in a
-    // size of 24 give (24 + 26 - 4) / 2 = 23, the same height as in gambarGlyph.
-    path.addText(QPointF((ukuran - fm.horizontalAdvance(g)) / 2, (ukuran + fm.ascent() - fm.descent()) / 2), f, g);
-    p.setPen(QPen(warna, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-    // Painting must end before the pixmap is handed to the icon, because p would otherwise still
-    // be active on it.
-    p.end();
-    return QIcon(pm);
+    if (ukuran <= 0)
+        return {};
+    // The contour comes from the registered font. Registering it here keeps that work out of the
+    // first paint.
+    theme::muatHurufIkon();
+    return QIcon(new MesinIkon(Gaya::Garis, g, warna, ukuran));
 }
 
 // The parent owns the label; with a null parent the caller must delete it. An unknown name gives a
